An error box runs its own event loop, so painting and timers carry on behind it. If one of them raises an error, a second box opens on top of the first. A window that fails on every repaint can therefore bury the user in boxes that all say the same thing, and they have to be closed newest first.

Show one error box at a time. An error raised while a box is up should wait and then be shown in the order it came, and a text already shown or waiting should not be repeated until that series is over. A single error must look as it does today.

ShowException turns the error into a message, picks the dialogs and calls dialogs.Error with QApplication::activeWindow() as the owner. Nothing in it takes into account that another error box may already be open. That matters because notify sends every exception that leaves an event handler here, and a modal message box delivers events through notify while it waits for OK.

The cause is re-entrancy. The first call is still inside dialogs.Error when a repaint or a timer behind the box raises again. notify catches that exception and calls ShowException a second time, deeper on the same stack, and another box opens. If the failing handler is a paint handler, each new box can expose or cover part of the window and so provoke the next failure. The stack grows with every box, and the user has to close the newest one before reaching the older ones. The owner suffers too, because activeWindow() at that moment is probably the previous error box rather than the window the user was working in.

What I want is one series of boxes at a time. The call that finds no box up starts the series and shows everything that belongs to it. A call that arrives during the series only leaves its text and returns. This state has to outlive a single call, and ShowException is static and also works without a TApplication instance. I therefore keep it in a small class, TErrorRun, local to this source file, with one function-level static object in ShowException. That also leaves the public class as it is.

The simplest alternative is a flag that drops any error raised while a box is up. It stops the pile, but it also hides a different second error, and that one may be the one that matters. The other alternative is to post every error to the event loop and show it later. That would change the ordinary case: RunCommand and the file options code call ShowException directly, and today the box has been answered when the call returns. A lone error should keep that behaviour, so only a nested call returns early.

Repeats need a rule that also ends the series. Comparing only with the box on display is not enough. Suppose two handlers fail in turn with texts A and B: A would queue again while B is shown, B would queue again while A is shown, and the loop would never finish. So TErrorRun keeps all texts of the series, including those already shown, until the last box closes, and Add ignores a text that is already in the list. The list is cleared afterwards, so the same error raised by a later command gets its box again.

Take a paint handler that raises ERangeError and fails three more times while the first box is up. Under the present lines that is four calls to dialogs.Error, each nested in the one before, all with the same text. Under the new lines the first call adds the text and shows it, the three nested calls find it in the list and return, and the user sees one box. Now let A be raised first, then B and A again while A's box is up. Today three boxes are stacked, and the last A has to be closed first. Afterwards there are two boxes, A and then B, with B opening only once A is closed.

The loop in Show must use an index and read FTexts.size() again on each pass, because nested calls append to the list while Error is running. For the same reason the text is copied before it is handed to Error: a reference into the list could dangle when an append reallocates it.

The owner needs some care as well. Right after one box closes, the window system may not have made the window behind it active again, so asking for activeWindow() before each box could yield a null pointer. I take the owner once, when the series starts, which for the first box is the same value as today. That window could be destroyed while a box is up, so I hold it in a QPointer, and a later box then simply has no owner.

If Error itself throws, the exception leaves ShowException as it does now, but the state must not stay marked as showing, or every later error would be swallowed silently. A qScopeGuard clears the list and the flag on both ways out. Texts still waiting are lost in that case, which I accept. The state has no lock, since message boxes belong to the GUI thread anyway. That no worker thread reaches ShowException is probably true but still has to be checked.

A test can pin this down with a TDialogs stand-in, installed through SetDialogs, whose Error calls ShowException again. It should check that Error is never entered twice at once, that A, B, A gives A and B in that order, and that A is shown again after the series has ended. A further case should let Error throw and then check that the next error still reaches the dialogs. The comments at notify and ShowException also need a word, because a nested call can now return before its own text has been shown.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <csignal>
 
@@ -61,6 +65,53 @@
     installTranslator(new TQtTextsAdded(this));
 }
 
+namespace {
+
+// One run of error boxes, from the first coming up until the last is closed.
+// A box has an event loop of its own, in which the windows behind it go on
+// painting and timers go on firing, so that an error can be raised while it
+// is up. Such an error waits here for its turn instead of covering the box
+// with another one.
+class TErrorRun {
+public:
+    // Takes Text into the run. One that the run has already, shown or still
+    // waiting, is dropped: a window that fails at every repaint says so once,
+    // and two errors that raise each other come to an end.
+    void Add(const QString &Text)
+    {
+        if (!FTexts.contains(Text))
+            FTexts.append(Text);
+    }
+
+    bool IsShowing() const { return FShowing; }
+
+    // Shows the texts one box after another, in the order they came, with
+    // those added while a box is up. The run is over when this returns or
+    // throws, and the next error starts a new one.
+    void Show(TDialogs &Dialogs)
+    {
+        FShowing = true;
+        const auto atEnd = qScopeGuard([this] {
+            FTexts.clear();
+            FShowing = false;
+        });
+        // Asked for once: right after a box closes no window may be active
+        // yet. The window may be gone by the time a later box comes up.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        for (qsizetype i = 0; i < FTexts.size(); ++i) {
+            // A copy: the list may grow, and move, while the box is up.
+            const QString text = FTexts.at(i);
+            Dialogs.Error(owner.data(), text);
+        }
+    }
+
+private:
+    QStringList FTexts;
+    bool FShowing = false;
+};
+
+} // namespace
+
 bool TApplication::notify(QObject *Receiver, QEvent *Event)
 {
     try {
@@ -68,10 +119,14 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
-    // The event counts as handled: the command ended at the error.
+    // The event counts as handled: the command ended at the error, even if
+    // the error still waits for a box that is up to close.
     return true;
 }
 
+// Returns when the box is closed, and with it those of the errors raised
+// meanwhile. Called while an error box is up, it returns at once: the call
+// that put up that box shows this error too.
 void TApplication::ShowException(std::exception_ptr Error)
 {
     QString message;
@@ -84,7 +139,11 @@
     } catch (...) {
         message = Str::UnknownError;
     }
+    static TErrorRun run;
+    run.Add(message);
+    if (run.IsShowing())
+        return;
     auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
     TDialogs &dialogs = app ? *app->FDialogs : TQtDialogs::Instance();
-    dialogs.Error(QApplication::activeWindow(), message);
+    run.Show(dialogs);
 }
